The hostile-input table compares a refusal only by its kind. An empty number, a number with a stray character and a number that is too large therefore all pass under the same expectation, and nothing shows which word was blamed. A parser that blamed the wrong word or gave the wrong reason would go unnoticed. Let a row also state the offending word's place, the refused value, the reason, or the word that was not taken as a flag's value. State the reason in every refused-number row, and cover 32-bit and joined numbers more fully.

Each row of this table holds an argument vector and one expected outcome, typed as `std::variant<Commands, ErrorKind>`. A row that expects a record is judged closely, because the whole `Commands` value has to be equal. A row that expects a refusal is judged loosely: the `Parse` test takes the `ErrorKind` out of the variant and compares it with `error.kind`. The comment beside that comparison says as much, that only the kind is pinned per row.

The kind is a coarse answer for the inputs in this table. `EmptyNumber` passes an empty word to `pulse-wait`, `PlusSign` passes "+5", and `U64MaxPlusOne` passes 18446744073709551616. All three expect `ErrorKind::ValueValidation` and nothing else. If the parser reported the overflow as a missing number, or reported "+5" as too large, the rows would still pass, although the user would be told something false.

The same holds for the place of the fault. `HundredThousandSurplusWords` has a comment saying that the first "x" already decides the outcome, yet the row accepts `UnknownArgument` whichever of the surplus words is blamed. In the UTF-8 group the names of the rows say which word holds the bad bytes, but the expectation cannot say it. The comparison of the two parse entries does not help here either, since it only shows that both agree, and they can agree on a wrong word.

The information is already there to be checked. `ParseError` carries an `ErrorContext` whose `word_index` is the index of the offending word in the argument vector, whose `word` is that word as given, and whose `value()` is the refused part of it. `reason` separates `number_required`, `decimal_digits_only` and `number_too_large`, and `following` holds the dash word that a flag did not take as its value. Each of these has a documented meaning, so I can write expectations from that meaning.

I want one type for everything that is not a record, so I replace the `ErrorKind` alternative with a `Refusal` that has a kind and four optional details. Its constructor from `ErrorKind` is implicit, which lets a row that has only a kind to state keep writing just the kind. A third alternative beside `ErrorKind` would also work, but then both the `Parse` test and the table check would have to handle two forms of the same expectation.

Comparing a complete `ErrorContext` per row is another possibility, since it has an equality operator. I decide against it, because a row would then have to spell out the command path, pointers to the arguments and any suggestion. That would tie rows about strange bytes to the shape of the command tree. With optional details, a row states what its input is about and leaves the rest open.

Three small helpers keep the table readable, in the same way as `alarm` does for records. `refused_at` takes a kind and an index, `refused_number` adds the value and the reason, and `refused_without_value` gives the following word. The index counts the program path as 0, as the vector itself does, so the fault in `{"tavrin", "live", "pulse-wait", "+5"}` is at 3.

`U32MaxPlusOne` shows the difference. Its vector is "tavrin", "_psyche-wrapper", "me", "480", "4294967296", "main". Under the present check, any `ValueValidation` error satisfies the row, including one that blames "480" at index 3. With `refused_number(4, "4294967296", Reason::number_too_large)` the index has to be 4, the word at fault has to be the fifth one in the vector, and the reason has to be the upper limit.

Joined values deserve the same precision, because there the word and the value differ. For `--period=-5` at index 4, `word` is the whole "--period=-5" while `value()` is "-5". For `--period=` the value is empty and the reason is `number_required`. I also want a row with "--period=5=5", whose value has to be "5=5". It fails if the value is cut at the second equals sign or if the flag's name is reported as part of the value.

The 32-bit `gen` is so far refused in these rows only for being too large. I add an empty one and one with a letter, so that it is tried with all three reasons. Three further rows go one past the 64-bit limit: behind leading zeros, joined to `--timeout`, and as the period beside a 32-bit number. The last of these also checks that the blame falls on index 3 and not on the `gen` after it.

Not every row should say more than its kind. `DashDashBeforeACommandName` passes "--" ahead of "send", and I do not want to guess which of the two words the parser blames. `EmptyPath` could blame the flag or the empty word after it. For the flags left without a value I pin only `following`: "--deferred" and "-5" where a dash word was refused, and empty text where the vector simply ends. That last row then differs from the other two, which the shared `InvalidValue` kind cannot express.

In the `Parse` test the details are compared right after the kind. The presence of `word_index` is an `ASSERT`, because the next line dereferences it. The expected word comes from the row's own vector, so an index that is right beside the text of another word is still caught. Some of these words are a mebibyte long, so I compare words and values as a boolean and print at most 300 bytes, as the surrounding checks do. `EXPECT_EQ` would print both operands on failure.

Optional details bring one risk: a later number row could give the bare kind and quietly return to the loose check. The table test already walks all rows to prove that each kind is reached, so it is the right place to require a reason from every `ValueValidation` row. It can also collect the reasons and require all three. As with the kinds, this only proves what the rows expect, and `Parse` proves that the parser delivers it.

The record side stays as it is, since those rows already compare the full value, and every kind is still compared exactly as before. The expectations rest on the documented meaning of the context fields. The one inference I make is that a value given as a separate word is itself the offending word, which follows from the description of `part` as covering all of the word in that case.

@@ -24,14 +24,32 @@
 
 using Words = std::vector<std::string>;
 using Live = Commands::Live;
+using Reason = cmdline::Reason;
+
+// The refusal or display text that a row expects. The kind is always compared; each detail is
+// compared only where the row gives it, so a row states what its input is about and no more.
+struct Refusal {
+  // Implicit, so that a row with nothing to say beyond the kind can name the bare kind.
+  Refusal(ErrorKind refused) : kind(refused) {}
+
+  ErrorKind kind;
+  // The index of the word at fault in the whole vector, program path included.
+  std::optional<std::size_t> word_index{};
+  // The refused part of that word: all of it, or what follows the `=` of its flag.
+  std::optional<std::string> value{};
+  std::optional<Reason> reason{};
+  // The word that a flag did not take as its value; empty text when the vector ended there.
+  std::optional<std::string> following{};
+};
 
 // One row's input and its expected outcome. `words` is the whole argument vector with the program
 // path at index 0, so an empty vector stands for a call without even a program path.
 struct Case {
   Words words;
   // The alternative held decides how the Parse test judges the row: a `Commands` means the parse
-  // must succeed with an equal record, an `ErrorKind` means it must fail with exactly that kind.
-  std::variant<Commands, ErrorKind> expected;
+  // must succeed with an equal record, a `Refusal` means it must fail with exactly that kind and
+  // with the details that the row gives.
+  std::variant<Commands, Refusal> expected;
 };
 
 // A row builds its vector when it runs: the megabyte rows would otherwise be built in every
@@ -51,7 +69,7 @@
 // Makes a row whose vector is small enough to build at once. The `Case` is kept inside the
 // closure, and each call of `make` hands out a copy of it, so a caller cannot alter the row.
 // Larger inputs are written as their own lambdas in `rows` instead.
-Hostile row(std::string name, Words words, std::variant<Commands, ErrorKind> expected) {
+Hostile row(std::string name, Words words, std::variant<Commands, Refusal> expected) {
   return {std::move(name), [c = Case{std::move(words), std::move(expected)}] { return c; }};
 }
 
@@ -115,6 +133,31 @@
       .self_id = "me", .time_spec = "5m", .message_file = std::move(file), .message = std::move(message)};
 }
 
+// A refusal that blames the word at `word_index`, counted with the program path at 0. The Parse
+// test takes the word's text from the row's own vector, so only its place is given here.
+Refusal refused_at(ErrorKind kind, std::size_t word_index) {
+  Refusal refusal(kind);
+  refusal.word_index = word_index;
+  return refusal;
+}
+
+// A number refused for `reason`. `value` is the number alone, without the flag it may be joined
+// to: the word "--period=-5" has the value "-5".
+Refusal refused_number(std::size_t word_index, std::string value, Reason reason) {
+  Refusal refusal = refused_at(ErrorKind::ValueValidation, word_index);
+  refusal.value = std::move(value);
+  refusal.reason = reason;
+  return refusal;
+}
+
+// A flag left without its value, either because the next word starts with a dash, which is then
+// `following`, or because no word is left, which is written as "".
+Refusal refused_without_value(std::string following) {
+  Refusal refusal(ErrorKind::InvalidValue);
+  refusal.following = std::move(following);
+  return refusal;
+}
+
 // Builds the table anew on each call, once for the instantiation and once for the kind-coverage
 // test. A new row needs a unique name and goes under the heading of its group; one with a very
 // large vector should build it inside a lambda, as the first rows do.
@@ -159,7 +202,7 @@
       {"HundredThousandSurplusWords",
        [] {
          // `whoami` has no place for a positional, so the first "x" already decides the outcome.
-         return Case{hundred_thousand_words({"whoami"}, "x"), ErrorKind::UnknownArgument};
+         return Case{hundred_thousand_words({"whoami"}, "x"), refused_at(ErrorKind::UnknownArgument, 2)};
        }},
       {"HundredThousandHelpWords",
        [] {
@@ -205,23 +248,26 @@
        [] {
          // The word is far beyond the 64 bytes after which the suggestion search below gives up,
          // so the refusal must not depend on finding a near name.
-         return Case{{"tavrin", mebibyte_of('a')}, ErrorKind::InvalidSubcommand};
+         return Case{{"tavrin", mebibyte_of('a')}, refused_at(ErrorKind::InvalidSubcommand, 1)};
        }},
       {"MebibyteFlagName",
        [] {
-         return Case{{"tavrin", "send", "t", "--" + mebibyte_of('a')}, ErrorKind::UnknownArgument};
+         return Case{{"tavrin", "send", "t", "--" + mebibyte_of('a')},
+                     refused_at(ErrorKind::UnknownArgument, 3)};
        }},
       {"MebibyteShortCluster",
        [] {
          // One dash makes this a cluster of short flags, unlike the long name in the row above;
          // `send` has no short flag "a", so both end in the same kind.
-         return Case{{"tavrin", "send", "t", "-" + mebibyte_of('a')}, ErrorKind::UnknownArgument};
+         return Case{{"tavrin", "send", "t", "-" + mebibyte_of('a')},
+                     refused_at(ErrorKind::UnknownArgument, 3)};
        }},
       {"MebibyteNumber",
        [] {
          // The largest 64-bit value has 20 digits. A number this long must be refused as out of
          // range and must not wrap round to some smaller value.
-         return Case{{"tavrin", "live", "pulse-wait", mebibyte_of('9')}, ErrorKind::ValueValidation};
+         return Case{{"tavrin", "live", "pulse-wait", mebibyte_of('9')},
+                     refused_number(3, mebibyte_of('9'), Reason::number_too_large)};
        }},
       {"MebibyteOfZeros",
        [] {
@@ -238,31 +284,34 @@
        }},
       {"MebibyteNotUtf8",
        [] {
-         return Case{{"tavrin", "send", mebibyte_of('\xFF')}, ErrorKind::InvalidUtf8};
+         return Case{{"tavrin", "send", mebibyte_of('\xFF')}, refused_at(ErrorKind::InvalidUtf8, 2)};
        }},
 
       // --- Empty words in every position.
       row("NoWordsAtAll", {}, ErrorKind::DisplayHelpOnMissing),
       row("EmptyProgramPathAlone", {""}, ErrorKind::DisplayHelpOnMissing),
       row("EmptyProgramPath", {"", "send", "t"}, send("t")),
-      row("EmptyCommandName", {"tavrin", ""}, ErrorKind::InvalidSubcommand),
-      row("EmptyLiveCommandName", {"tavrin", "live", ""}, ErrorKind::InvalidSubcommand),
-      row("EmptyHelpTopic", {"tavrin", "help", ""}, ErrorKind::InvalidSubcommand),
+      row("EmptyCommandName", {"tavrin", ""}, refused_at(ErrorKind::InvalidSubcommand, 1)),
+      row("EmptyLiveCommandName", {"tavrin", "live", ""}, refused_at(ErrorKind::InvalidSubcommand, 2)),
+      row("EmptyHelpTopic", {"tavrin", "help", ""}, refused_at(ErrorKind::InvalidSubcommand, 2)),
       row("EmptyFirstPositional", {"tavrin", "send", ""}, send("")),
       row("EmptySecondPositional", {"tavrin", "send", "t", ""}, send("t", "")),
-      row("EmptySurplusPositional", {"tavrin", "send", "", "", ""}, ErrorKind::UnknownArgument),
+      row("EmptySurplusPositional", {"tavrin", "send", "", "", ""},
+          refused_at(ErrorKind::UnknownArgument, 4)),
       row("EmptyFlagValue", {"tavrin", "send", "t", "--reply-to", ""}, send("t", {}, "")),
       row("EmptyJoinedFlagValue", {"tavrin", "send", "t", "--reply-to="}, send("t", {}, "")),
       row("EmptyShortFlagValue", {"tavrin", "live", "signoff", "me", "-m="},
           Live{LiveCommands::Signoff{.id = "me", .message = ""}}),
-      row("EmptyNumber", {"tavrin", "live", "pulse-wait", ""}, ErrorKind::ValueValidation),
-      row("EmptyJoinedNumber", {"tavrin", "live", "start", "x", "--period="}, ErrorKind::ValueValidation),
+      row("EmptyNumber", {"tavrin", "live", "pulse-wait", ""},
+          refused_number(3, "", Reason::number_required)),
+      row("EmptyJoinedNumber", {"tavrin", "live", "start", "x", "--period="},
+          refused_number(4, "", Reason::number_required)),
       row("EmptyPath", {"tavrin", "new-alarm", "me", "5m", "--message-file", ""}, ErrorKind::InvalidValue),
       row("EmptyListWords", {"tavrin", "live", "amend-signoff", "me", "", ""},
           Live{LiveCommands::AmendSignoff{"me", {"", ""}}}),
 
       // --- Dashes.
-      row("LoneDashAsCommand", {"tavrin", "-"}, ErrorKind::InvalidSubcommand),
+      row("LoneDashAsCommand", {"tavrin", "-"}, refused_at(ErrorKind::InvalidSubcommand, 1)),
       row("LoneDashAsPositional", {"tavrin", "send", "-"}, send("-")),
       row("LoneDashAsFlagValue", {"tavrin", "send", "t", "--reply-to", "-"}, send("t", {}, "-")),
       row("LoneDashAsShortFlagValue", {"tavrin", "live", "signoff", "me", "-m", "-"},
@@ -273,34 +322,42 @@
       row("DashDashBeforeACommandName", {"tavrin", "--", "send", "t"}, ErrorKind::UnknownArgument),
       row("DashDashThenDashWords", {"tavrin", "send", "--", "-t", "--x"}, send("-t", "--x")),
       row("DashDashAsAValueAfterDashDash", {"tavrin", "send", "t", "--", "--"}, send("t", "--")),
-      row("TripleDashAtTheRoot", {"tavrin", "---x"}, ErrorKind::UnknownArgument),
-      row("TripleDashOnACommand", {"tavrin", "send", "t", "---x"}, ErrorKind::UnknownArgument),
-      row("EmptyFlagNameWithValue", {"tavrin", "--=x"}, ErrorKind::UnknownArgument),
-      row("EmptyFlagNameOnACommand", {"tavrin", "send", "t", "--=x"}, ErrorKind::UnknownArgument),
-      row("DashEquals", {"tavrin", "-="}, ErrorKind::UnknownArgument),
-      row("DashEqualsOnACommand", {"tavrin", "send", "t", "-="}, ErrorKind::UnknownArgument),
-      row("ValueOnABooleanFlag", {"tavrin", "list", "--all="}, ErrorKind::TooManyValues),
-      row("ValueOnHelp", {"tavrin", "--help=me"}, ErrorKind::TooManyValues),
-      row("FlagValueMissingAtTheEnd", {"tavrin", "live", "signoff", "me", "-m"}, ErrorKind::InvalidValue),
+      row("TripleDashAtTheRoot", {"tavrin", "---x"}, refused_at(ErrorKind::UnknownArgument, 1)),
+      row("TripleDashOnACommand", {"tavrin", "send", "t", "---x"}, refused_at(ErrorKind::UnknownArgument, 3)),
+      row("EmptyFlagNameWithValue", {"tavrin", "--=x"}, refused_at(ErrorKind::UnknownArgument, 1)),
+      row("EmptyFlagNameOnACommand", {"tavrin", "send", "t", "--=x"},
+          refused_at(ErrorKind::UnknownArgument, 3)),
+      row("DashEquals", {"tavrin", "-="}, refused_at(ErrorKind::UnknownArgument, 1)),
+      row("DashEqualsOnACommand", {"tavrin", "send", "t", "-="}, refused_at(ErrorKind::UnknownArgument, 3)),
+      row("ValueOnABooleanFlag", {"tavrin", "list", "--all="}, refused_at(ErrorKind::TooManyValues, 2)),
+      row("ValueOnHelp", {"tavrin", "--help=me"}, refused_at(ErrorKind::TooManyValues, 1)),
+      row("FlagValueMissingAtTheEnd", {"tavrin", "live", "signoff", "me", "-m"}, refused_without_value("")),
       row("FlagValueThatLooksLikeAFlag", {"tavrin", "send", "t", "--reply-to", "--deferred"},
-          ErrorKind::InvalidValue),
+          refused_without_value("--deferred")),
 
       // --- Bytes that are not UTF-8.
-      row("NotUtf8InACommandName", {"tavrin", "s\xFFnd", "t"}, ErrorKind::InvalidUtf8),
-      row("OverlongInALiveCommandName", {"tavrin", "live", "st\xC0\xAFrt", "x"}, ErrorKind::InvalidUtf8),
-      row("NotUtf8InAFlagName", {"tavrin", "send", "t", "--r\xFF"}, ErrorKind::InvalidUtf8),
-      row("NotUtf8InAFlagNameWithValue", {"tavrin", "send", "t", "--\xFF=x"}, ErrorKind::InvalidUtf8),
-      row("NotUtf8InAShortCluster", {"tavrin", "live", "signoff", "me", "-\xFF"}, ErrorKind::InvalidUtf8),
-      row("NotUtf8InAFlagValue", {"tavrin", "send", "t", "--reply-to", "\xFF"}, ErrorKind::InvalidUtf8),
+      row("NotUtf8InACommandName", {"tavrin", "s\xFFnd", "t"}, refused_at(ErrorKind::InvalidUtf8, 1)),
+      row("OverlongInALiveCommandName", {"tavrin", "live", "st\xC0\xAFrt", "x"},
+          refused_at(ErrorKind::InvalidUtf8, 2)),
+      row("NotUtf8InAFlagName", {"tavrin", "send", "t", "--r\xFF"}, refused_at(ErrorKind::InvalidUtf8, 3)),
+      row("NotUtf8InAFlagNameWithValue", {"tavrin", "send", "t", "--\xFF=x"},
+          refused_at(ErrorKind::InvalidUtf8, 3)),
+      row("NotUtf8InAShortCluster", {"tavrin", "live", "signoff", "me", "-\xFF"},
+          refused_at(ErrorKind::InvalidUtf8, 4)),
+      row("NotUtf8InAFlagValue", {"tavrin", "send", "t", "--reply-to", "\xFF"},
+          refused_at(ErrorKind::InvalidUtf8, 4)),
       row("SurrogateInAJoinedFlagValue", {"tavrin", "send", "t", "--reply-to=\xED\xA0\x80"},
-          ErrorKind::InvalidUtf8),
+          refused_at(ErrorKind::InvalidUtf8, 3)),
       row("NotUtf8InAnAttachedShortValue", {"tavrin", "live", "signoff", "me", "-m\xFF"},
-          ErrorKind::InvalidUtf8),
-      row("AboveU10FFFFInAPositional", {"tavrin", "send", "\xF4\x90\x80\x80"}, ErrorKind::InvalidUtf8),
-      row("TruncatedSequenceInAPositional", {"tavrin", "send", "t", "\xE2\x82"}, ErrorKind::InvalidUtf8),
+          refused_at(ErrorKind::InvalidUtf8, 4)),
+      row("AboveU10FFFFInAPositional", {"tavrin", "send", "\xF4\x90\x80\x80"},
+          refused_at(ErrorKind::InvalidUtf8, 2)),
+      row("TruncatedSequenceInAPositional", {"tavrin", "send", "t", "\xE2\x82"},
+          refused_at(ErrorKind::InvalidUtf8, 3)),
       row("NotUtf8InAListWord", {"tavrin", "live", "amend-signoff", "me", "ok", "\xC3"},
-          ErrorKind::InvalidUtf8),
-      row("NotUtf8InANumber", {"tavrin", "live", "pulse-wait", "\xFF"}, ErrorKind::ValueValidation),
+          refused_at(ErrorKind::InvalidUtf8, 5)),
+      row("NotUtf8InANumber", {"tavrin", "live", "pulse-wait", "\xFF"},
+          refused_number(3, "\xFF", Reason::decimal_digits_only)),
       row("NotUtf8InAPath", {"tavrin", "new-alarm", "me", "5m", "--message-file", "\xFF\xFE/x"},
           alarm("\xFF\xFE/x")),
       row("OverlongInAJoinedPath", {"tavrin", "new-alarm", "me", "5m", "--message-file=\xC0\xAF"},
@@ -308,38 +365,63 @@
       row("NotUtf8InTheProgramPath", {"/bin/\xFF", "send", "t"}, send("t")),
 
       // --- Numbers: u64 (pulse-wait seconds, --period, --timeout) and u32 (the wrapper's gen).
-      row("PlusSign", {"tavrin", "live", "pulse-wait", "+5"}, ErrorKind::ValueValidation),
-      row("MinusSignLooksLikeAFlag", {"tavrin", "live", "pulse-wait", "-5"}, ErrorKind::UnknownArgument),
-      row("MinusSignAfterDashDash", {"tavrin", "live", "pulse-wait", "--", "-5"}, ErrorKind::ValueValidation),
-      row("MinusSignJoined", {"tavrin", "live", "start", "x", "--period=-5"}, ErrorKind::ValueValidation),
-      row("MinusSignAsNextWord", {"tavrin", "live", "start", "x", "--period", "-5"}, ErrorKind::InvalidValue),
-      row("LeadingSpace", {"tavrin", "live", "pulse-wait", " 5"}, ErrorKind::ValueValidation),
-      row("TrailingSpace", {"tavrin", "live", "pulse-wait", "5 "}, ErrorKind::ValueValidation),
-      row("InnerSpace", {"tavrin", "live", "pulse-wait", "1 000"}, ErrorKind::ValueValidation),
-      row("HexPrefix", {"tavrin", "live", "pulse-wait", "0x10"}, ErrorKind::ValueValidation),
-      row("Exponent", {"tavrin", "live", "pulse-wait", "1e3"}, ErrorKind::ValueValidation),
-      row("FullwidthDigit", {"tavrin", "live", "pulse-wait", "\xEF\xBC\x95"}, ErrorKind::ValueValidation),
+      row("PlusSign", {"tavrin", "live", "pulse-wait", "+5"},
+          refused_number(3, "+5", Reason::decimal_digits_only)),
+      row("MinusSignLooksLikeAFlag", {"tavrin", "live", "pulse-wait", "-5"},
+          refused_at(ErrorKind::UnknownArgument, 3)),
+      row("MinusSignAfterDashDash", {"tavrin", "live", "pulse-wait", "--", "-5"},
+          refused_number(4, "-5", Reason::decimal_digits_only)),
+      row("MinusSignJoined", {"tavrin", "live", "start", "x", "--period=-5"},
+          refused_number(4, "-5", Reason::decimal_digits_only)),
+      row("MinusSignAsNextWord", {"tavrin", "live", "start", "x", "--period", "-5"},
+          refused_without_value("-5")),
+      // The value starts after the first "=" and keeps the second.
+      row("SecondEqualsSign", {"tavrin", "live", "start", "x", "--period=5=5"},
+          refused_number(4, "5=5", Reason::decimal_digits_only)),
+      row("LeadingSpace", {"tavrin", "live", "pulse-wait", " 5"},
+          refused_number(3, " 5", Reason::decimal_digits_only)),
+      row("TrailingSpace", {"tavrin", "live", "pulse-wait", "5 "},
+          refused_number(3, "5 ", Reason::decimal_digits_only)),
+      row("InnerSpace", {"tavrin", "live", "pulse-wait", "1 000"},
+          refused_number(3, "1 000", Reason::decimal_digits_only)),
+      row("HexPrefix", {"tavrin", "live", "pulse-wait", "0x10"},
+          refused_number(3, "0x10", Reason::decimal_digits_only)),
+      row("Exponent", {"tavrin", "live", "pulse-wait", "1e3"},
+          refused_number(3, "1e3", Reason::decimal_digits_only)),
+      row("FullwidthDigit", {"tavrin", "live", "pulse-wait", "\xEF\xBC\x95"},
+          refused_number(3, "\xEF\xBC\x95", Reason::decimal_digits_only)),
       row("LeadingZeros", {"tavrin", "live", "pulse-wait", "0005"}, pulse_wait(5)),
       row("FortyDigitsOfLeadingZeros", {"tavrin", "live", "pulse-wait", std::string(39, '0') + "7"},
           pulse_wait(7)),
       row("TwentyOneDigits", {"tavrin", "live", "pulse-wait", "123456789012345678901"},
-          ErrorKind::ValueValidation),
+          refused_number(3, "123456789012345678901", Reason::number_too_large)),
       row("U64Max", {"tavrin", "live", "pulse-wait", "18446744073709551615"},
           pulse_wait(18446744073709551615u)),
       row("U64MaxPlusOne", {"tavrin", "live", "pulse-wait", "18446744073709551616"},
-          ErrorKind::ValueValidation),
+          refused_number(3, "18446744073709551616", Reason::number_too_large)),
+      row("U64MaxPlusOneWithLeadingZeros", {"tavrin", "live", "pulse-wait", "00018446744073709551616"},
+          refused_number(3, "00018446744073709551616", Reason::number_too_large)),
       row("U64MaxTimesTen", {"tavrin", "live", "pulse-wait", "184467440737095516150"},
-          ErrorKind::ValueValidation),
+          refused_number(3, "184467440737095516150", Reason::number_too_large)),
       row("U64MaxJoined", {"tavrin", "poll", "x", "--timeout=18446744073709551615"},
           Commands::Poll{.id = "x", .mode = "listen", .timeout = 18446744073709551615u}),
+      row("U64MaxPlusOneJoined", {"tavrin", "poll", "x", "--timeout=18446744073709551616"},
+          refused_number(3, "18446744073709551616", Reason::number_too_large)),
       row("U32Max", {"tavrin", "_psyche-wrapper", "me", "480", "4294967295", "main"},
           psyche_wrapper(480, 4294967295u)),
       row("U32MaxWithLeadingZero", {"tavrin", "_psyche-wrapper", "me", "0", "04294967295", "main"},
           psyche_wrapper(0, 4294967295u)),
       row("U32MaxPlusOne", {"tavrin", "_psyche-wrapper", "me", "480", "4294967296", "main"},
-          ErrorKind::ValueValidation),
+          refused_number(4, "4294967296", Reason::number_too_large)),
       row("U64MaxInAU32", {"tavrin", "_psyche-wrapper", "me", "480", "18446744073709551615", "main"},
-          ErrorKind::ValueValidation),
+          refused_number(4, "18446744073709551615", Reason::number_too_large)),
+      row("EmptyU32", {"tavrin", "_psyche-wrapper", "me", "480", "", "main"},
+          refused_number(4, "", Reason::number_required)),
+      row("LetterInAU32", {"tavrin", "_psyche-wrapper", "me", "480", "12a", "main"},
+          refused_number(4, "12a", Reason::decimal_digits_only)),
+      row("U64MaxPlusOneBesideAU32",
+          {"tavrin", "_psyche-wrapper", "me", "18446744073709551616", "1", "main"},
+          refused_number(3, "18446744073709551616", Reason::number_too_large)),
       row("U64MaxInTheU64BesideAU32",
           {"tavrin", "_psyche-wrapper", "me", "18446744073709551615", "1", "main"},
           psyche_wrapper(18446744073709551615u, 1)),
@@ -350,21 +432,24 @@
            "\xD1\x95"
            "end",
            "t"},
-          ErrorKind::InvalidSubcommand),
-      row("CyrillicIeForE", {"tavrin", "s\xD0\xB5nd", "t"}, ErrorKind::InvalidSubcommand),
+          refused_at(ErrorKind::InvalidSubcommand, 1)),
+      row("CyrillicIeForE", {"tavrin", "s\xD0\xB5nd", "t"}, refused_at(ErrorKind::InvalidSubcommand, 1)),
       row("FullwidthLetters", {"tavrin", "\xEF\xBD\x93\xEF\xBD\x85\xEF\xBD\x8E\xEF\xBD\x84", "t"},
-          ErrorKind::InvalidSubcommand),
-      row("TrailingZeroWidthSpace", {"tavrin", "send\xE2\x80\x8B", "t"}, ErrorKind::InvalidSubcommand),
-      row("CombiningAccent", {"tavrin", "se\xCC\x81nd", "t"}, ErrorKind::InvalidSubcommand),
-      row("CyrillicInALiveCommand", {"tavrin", "live", "\xD1\x95tart", "x"}, ErrorKind::InvalidSubcommand),
-      row("CyrillicInAFlagName", {"tavrin", "list", "--\xD0\xB0ll"}, ErrorKind::UnknownArgument),
+          refused_at(ErrorKind::InvalidSubcommand, 1)),
+      row("TrailingZeroWidthSpace", {"tavrin", "send\xE2\x80\x8B", "t"},
+          refused_at(ErrorKind::InvalidSubcommand, 1)),
+      row("CombiningAccent", {"tavrin", "se\xCC\x81nd", "t"}, refused_at(ErrorKind::InvalidSubcommand, 1)),
+      row("CyrillicInALiveCommand", {"tavrin", "live", "\xD1\x95tart", "x"},
+          refused_at(ErrorKind::InvalidSubcommand, 2)),
+      row("CyrillicInAFlagName", {"tavrin", "list", "--\xD0\xB0ll"},
+          refused_at(ErrorKind::UnknownArgument, 2)),
       row("EmDashForDashDash",
           {"tavrin", "list",
            "\xE2\x80\x94"
            "all"},
-          ErrorKind::UnknownArgument),
-      row("MinusSignForDash", {"tavrin", "\xE2\x88\x92h"}, ErrorKind::InvalidSubcommand),
-      row("UppercaseName", {"tavrin", "SEND", "t"}, ErrorKind::InvalidSubcommand),
+          refused_at(ErrorKind::UnknownArgument, 2)),
+      row("MinusSignForDash", {"tavrin", "\xE2\x88\x92h"}, refused_at(ErrorKind::InvalidSubcommand, 1)),
+      row("UppercaseName", {"tavrin", "SEND", "t"}, refused_at(ErrorKind::InvalidSubcommand, 1)),
 
       // --- The remaining kinds, so that every refusal and display kind is reached.
       row("MissingRequiredPositional", {"tavrin", "send"}, ErrorKind::MissingRequiredArgument),
@@ -421,12 +506,27 @@
     // holds a record.
     return;
   }
-  const ErrorKind kind = std::get<ErrorKind>(expected);
+  const Refusal& refusal = std::get<Refusal>(expected);
+  const ErrorKind kind = refusal.kind;
   ASSERT_FALSE(parsed->has_value()) << to_string(*(*parsed)->command).substr(0, 300);
   const ParseError& error = (*parsed).error();
-  // Only the kind is pinned per row. The text is checked more loosely below, by its opening or a
-  // fragment, with the version line alone compared in full.
+  // The kind is pinned in every row, the details after it where the row gives them. The text is
+  // checked more loosely below, by its opening or a fragment, with the version line alone compared
+  // in full.
   EXPECT_EQ(error.kind, kind) << error.message.substr(0, 300);
+  const ErrorContext& context = error.context;
+  if (refusal.word_index) {
+    // An ASSERT, because the next line reads the index.
+    ASSERT_TRUE(context.word_index.has_value()) << error.message.substr(0, 300);
+    EXPECT_EQ(*context.word_index, *refusal.word_index) << error.message.substr(0, 300);
+    // Catches a right index beside the text of another word. Compared as a bool, here and for the
+    // value, since EXPECT_EQ would print both operands and some are a mebibyte long.
+    EXPECT_TRUE(context.word == words.at(*refusal.word_index)) << context.word.substr(0, 300);
+  }
+  if (refusal.value) EXPECT_TRUE(context.value() == *refusal.value) << context.value().substr(0, 300);
+  if (refusal.reason)
+    EXPECT_TRUE(context.reason == *refusal.reason) << "reason " << static_cast<int>(context.reason);
+  if (refusal.following) EXPECT_EQ(context.following, *refusal.following);
   // A refusal reads as one; a display kind carries the text it stands for.
   if (kind == ErrorKind::DisplayVersion) EXPECT_EQ(error.message, "tavrin " TAVRIN_PACKAGE_VERSION);
   else if (cmdline::is_display(kind))
@@ -440,18 +540,29 @@
                          [](const testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
 // Guards the table itself: removing the last row for some kind fails here, though every remaining
-// row still passes. It parses nothing and only gathers the kinds that rows expect; Parse proves
-// that they are really produced. The list below is written by hand, so a new kind has to be added
-// to it too.
+// row still passes. The same goes for the reasons to refuse a number. It parses nothing and only
+// gathers the kinds and reasons that rows expect; Parse proves that they are really produced. The
+// lists below are written by hand, so a new kind or number reason has to be added to them too.
 TEST(HostileInputTable, ReachesEveryRefusalAndDisplayKind) {
   std::set<ErrorKind> reached;
+  std::set<Reason> reasons;
   for (const Hostile& row : rows()) {
     // Builds the large rows as well, but one at a time: each case is freed before the next is
     // made.
     const Case built = row.make();
-    // Rows that expect a record hold no kind and add nothing to the set.
-    if (const auto* kind = std::get_if<ErrorKind>(&built.expected)) reached.insert(*kind);
+    // Rows that expect a record hold no refusal and add nothing to the sets.
+    const auto* refusal = std::get_if<Refusal>(&built.expected);
+    if (refusal == nullptr) continue;
+    reached.insert(refusal->kind);
+    if (refusal->reason) reasons.insert(*refusal->reason);
+    // The kind alone does not tell an empty number from a malformed or an excessive one, so a
+    // number row may not leave the reason open.
+    if (refusal->kind == ErrorKind::ValueValidation)
+      EXPECT_TRUE(refusal->reason.has_value()) << row.name << " gives no reason for the refused number";
   }
+  for (const Reason reason :
+       {Reason::number_required, Reason::decimal_digits_only, Reason::number_too_large})
+    EXPECT_TRUE(reasons.contains(reason)) << "no row expects reason " << static_cast<int>(reason);
   for (const ErrorKind kind :
        {ErrorKind::MissingRequiredArgument, ErrorKind::MissingSubcommand, ErrorKind::InvalidSubcommand,
         ErrorKind::UnknownArgument, ErrorKind::ValueValidation, ErrorKind::InvalidValue,
